When hopwerk-replay cannot use a file or folder, the message rarely says why. Some failures give no message of its own at all: an unusable temporary folder, or a project folder that cannot be examined, ends the run with an uncaught exception. A folder given to --input passes for a script without keys, and a script that is only partly read is played as if whole. Report these as usage errors, and include the system's reason where there is one. A missing --screenshot should say whether no frame was presented or its folder does not exist. Existing message beginnings and exit statuses should stay.

This program is run by scripts far more often than by hand, so its standard error output is usually all that anyone has when a run fails. The failures that touch the file system are the weak part. Some of them drop the cause, some leave as exceptions, and one is not noticed at all.

The exceptions come from mixing two forms of the std::filesystem functions. The project path is resolved with fs::absolute(project, ec), but the check beside it is fs::is_directory(projectPath) without an error code. That form returns false for a missing path, yet it throws filesystem_error when the status cannot be determined, for instance when a parent folder denies search permission. fs::temp_directory_path() and fs::absolute(options.home) are also called in their throwing forms. Nothing around these calls catches, so the process probably ends through std::terminate.

A concrete input is TMPDIR=/nonexistent with no --home. Under the present lines fs::temp_directory_path() throws before mkdtemp is reached, so the careful "cannot make a temporary home folder" message never appears. Under the new lines the same environment gives "cannot make a temporary home folder, give one with --home (No such file or directory)" through UsageError, with exit status 2. If the temporary folder exists but mkdtemp fails in it, the message names that folder and adds the reason from errno.

The unnoticed failure is --input naming a folder. On Linux a std::ifstream can open a folder, so the test on the stream passes. fs::file_size then reports an error, which skips the size limit, and text << in.rdbuf() delivers no characters. ParseReplayScript receives an empty string, which it probably accepts as a script without events. With --input scripts/, the present code therefore goes on to play without any keys, and a test may fail much later for no apparent reason. The new lines stop at once with "cannot read input file scripts/ (it is a folder)".

I ask fs::is_directory about the input explicitly and do not simply treat a file_size error as fatal. That would be shorter, but file_size also fails for a pipe, and a script arriving through a pipe is legitimate and works today. For the same reason I do not demand a regular file. The size limit keeps its condition and its text.

A related case is a read that breaks off partway. The insertion into the stringstream stops quietly, and the shortened text is parsed as if it were the whole script. When file_size succeeds, I can compare the length of the text with bytes, and a shorter text becomes "cannot read all of input file" followed by the path. An empty file has 0 bytes and 0 characters, so it passes. I do not rely on the failbit of text, because inserting nothing sets it, and an empty file would then look like a failed read.

For the wording I want one small function that appends ec.message() in brackets when the code holds an error, and returns the message unchanged when it does not. That suits the project check, where both outcomes occur. "games/demo" that does not exist gives "not a folder: games/demo" today and "not a folder: games/demo (No such file or directory)" afterwards. If games/demo is an ordinary file, there is no system error and the message stays exactly as it is. Bracketed details also keep every existing message beginning intact, so a check that looks for those words still matches.

The other source of reasons is errno, for the stream and for mkdtemp. It has to be copied before any string is built, because building the message may allocate memory and disturb it, and the order in which function arguments are evaluated is not fixed. So the error code goes into a local variable first. The standard does not promise that std::ifstream sets errno, so I reset it to 0 before opening. If it is still 0 after a failure, the message simply carries no reason, which is better than a stale and wrong one.

The home path deserves the same care, although it fails rarely. A relative --home needs the current folder, and fs::absolute cannot resolve it if that folder has been deleted. The non-throwing form followed by a check turns this into "cannot resolve home folder" with the reason. I do not check that a folder given with --home exists, because a run may well be meant to create it, and refusing it would change what callers can pass.

The screenshot branch joins two unrelated causes in one condition. LastFrame().empty() means that the run presented nothing, for example because --frames 0 stopped it early, while a false result from WritePng concerns the file. Both print "could not write out.png" now, which sends the reader to look at disk permissions when the game never drew. With the causes separated, the first reads "could not write out.png (no frame was presented)". For shots/out.png without a shots folder, the text ends in "(not a folder: shots)".

WritePng returns only a bool, and I do not trust errno after it, since its cleanup may have changed the value. Asking about the parent folder is a fact I can establish myself. I ask only after a failed write, and from the same working folder that the write used. A path without a parent part skips the question, and any other write failure keeps today's plain text. exitStatus becomes 2 in all these cases, as it does now.

Tests should pin down exit status 2 and the message for TMPDIR naming a missing folder, for --input naming a folder, and for a missing project folder. They should also confirm that an empty input file and a script from a pipe are still accepted. For screenshots, a run with nothing presented and a run with a missing target folder should give different texts. Permission cases are harder to test reliably, because a run as root is not refused.

@@ -1,5 +1,6 @@
 // hopwerk-replay: plays a project folder headless and deterministically from scripted input,
 // printing the trace. The interface of every end-to-end test.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,18 @@
 [[noreturn]] void UsageError(const std::string& message) {
   std::cerr << "hopwerk-replay: " << message << "\n" << kUsage;
   std::exit(2);
+}
+
+// Adds the system's reason in brackets, as in "not a folder: demo (No such file or directory)".
+// The message stays as it is when ec holds no error.
+std::string WithReason(const std::string& message, const std::error_code& ec) {
+  return ec ? message + " (" + ec.message() + ")" : message;
+}
+
+// errno as an error code. To be taken straight after the failed call, before building a message
+// can change errno.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
 }
 
 // Base 10 only. Leading whitespace and a sign are accepted, as strtoll allows. Empty text,
@@ -170,7 +184,8 @@
   // Resolved against the current folder and normalised, then given a trailing "/", so "games/demo"
   // becomes "/<cwd>/games/demo/". Callers can then append names such as "VXR/Maps.vxr" directly.
   fs::path projectPath = fs::absolute(project, ec);
-  if (ec || !fs::is_directory(projectPath)) UsageError("not a folder: " + project);
+  const bool isFolder = !ec && fs::is_directory(projectPath, ec);
+  if (!isFolder) UsageError(WithReason("not a folder: " + project, ec));
   std::string folder = projectPath.lexically_normal().generic_string();
   if (folder.empty() || folder.back() != '/') folder += '/';
   options.headless.programFolder = folder;
@@ -178,8 +193,16 @@
 
   // Without --input the event list stays empty, so no keys are sent.
   if (!input.empty()) {
+    // A folder can be opened like a file but yields no text, which would pass for an empty script.
+    if (fs::is_directory(input, ec)) {
+      UsageError("cannot read input file " + input + " (it is a folder)");
+    }
+    errno = 0;
     std::ifstream in(input, std::ios::binary);
-    if (!in) UsageError("cannot read input file " + input);
+    if (!in) {
+      const std::error_code openError = LastSystemError();
+      UsageError(WithReason("cannot read input file " + input, openError));
+    }
     // Read whole, so no larger than any other file the engine reads.
     const auto bytes = fs::file_size(input, ec);
     if (!ec && bytes > static_cast<uintmax_t>(kMaxReadFileBytes)) {
@@ -188,6 +211,8 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // A pipe has no size to compare with (ec is set), so its text is taken as it comes.
+    if (!ec && text.str().size() < bytes) UsageError("cannot read all of input file " + input);
     std::string error;
     // Files the script copies are named from its own folder.
     const std::string base = fs::absolute(input, ec).parent_path().generic_string();
@@ -198,13 +223,23 @@
   // mkdtemp overwrites the XXXXXX in the string's own buffer and creates the folder, so pattern
   // holds the real path afterwards.
   if (options.home.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "hopwerk-replay-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) UsageError("cannot make a temporary home folder");
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      UsageError(WithReason("cannot make a temporary home folder, give one with --home", ec));
+    }
+    std::string pattern = (parent / "hopwerk-replay-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code makeError = LastSystemError();
+      UsageError(
+          WithReason("cannot make a temporary home folder in " + parent.string(), makeError));
+    }
     options.home = pattern;
     options.temporaryHome = true;
   }
   // Made absolute even when --home was relative.
-  options.headless.homeFolder = fs::absolute(options.home).generic_string();
+  const fs::path home = fs::absolute(options.home, ec);
+  if (ec) UsageError(WithReason("cannot resolve home folder " + options.home, ec));
+  options.headless.homeFolder = home.generic_string();
   return options;
 }
 
@@ -346,11 +381,22 @@
     // A screenshot that was asked for and not written fails the run, however the game ended.
     if (!options.screenshot.empty()) {
       // An empty last frame means nothing was presented, which fails the run the same as a write
-      // error.
-      if (platform.LastFrame().empty() ||
-          !WritePng(options.screenshot, platform.LastFrame().data(), platform.LastFrameWidth(),
-                    platform.LastFrameHeight())) {
-        std::cerr << "hopwerk-replay: could not write " << options.screenshot << "\n";
+      // error but is reported as what it is.
+      bool written = false;
+      std::string reason;
+      if (platform.LastFrame().empty()) {
+        reason = " (no frame was presented)";
+      } else {
+        written = WritePng(options.screenshot, platform.LastFrame().data(),
+                           platform.LastFrameWidth(), platform.LastFrameHeight());
+        const fs::path folder = fs::path(options.screenshot).parent_path();
+        std::error_code ec;
+        if (!written && !folder.empty() && !fs::is_directory(folder, ec)) {
+          reason = " (not a folder: " + folder.generic_string() + ")";
+        }
+      }
+      if (!written) {
+        std::cerr << "hopwerk-replay: could not write " << options.screenshot << reason << "\n";
         exitStatus = 2;
       }
     }
